`TerminalSession` repeats itself where it handles the terminal's replies and writes the picture out. `takeReply` has three exits, each setting separately what a crash leaves, and it orders the painted blanks and the whole redraw twice each. `beforeWait` and `redrawAll` repeat the same flush and bookkeeping for unsent queries, and `presentLast` tests for a missing terminal twice. A later change to one copy can easily miss another. Please simplify these functions so that each of these steps is written once. What is drawn, the order of the calls and what a crash leaves must stay as they are.

I start with `takeReply`, because most of the repetition is there. It takes the reply and then splits three ways: no renderer, a reply awaited while the terminal is being given back, and the ordinary case. Each way has its own call to `crashLeaves`. The GNU screen test, `found && replies.paintsBlanks()`, appears in two of them, `paintBlanks` is called in two places, and the ordinary case has two separate calls to `renderer_->redrawAll(screen_)`.

The three ways differ less than their layout suggests. Without a renderer, `crashLeaves` gets `LastPicture{}`, but `shown()` already returns `LastPicture{}` when `renderer_` is null. The special value is therefore the general one written out again, and a single `crashLeaves(shown())` at the end serves all three cases.

What really varies is whether this reply may cause drawing. That holds when there is a renderer and `givingBack_` is false, so I name it `drawing`. Releasing the cursor colour, redrawing the whole picture and flushing the display all depend on it. Painting blanks does not: it also happens during the give-back, because a stop that is continued draws the picture again and needs the renderer to know about the blanks by then. I keep that as a second condition, `blanksPainted`, which needs only the renderer and a reply that finds GNU screen.

One asymmetry needs care. `paintScrolledRows` is called today only in the ordinary case, when the reply finds a terminal that is not GNU screen. It both changes the renderer and answers whether a redraw is due, so calling it at another time would not be harmless. In the new condition it stands behind `drawing`, behind the `||` after `blanksPainted`, and behind `found`, so short-circuit evaluation lets it run in exactly the cases where it runs now. A shared routine for both kinds of terminal looks neater, but it would also call `paintScrolledRows` during the give-back, and that changes what the renderer does later. I do not want that in a refactoring.

Take a reply that finds kitty during the run, after a scroll. Today `found` is true, `paintsBlanks()` is false and `paintScrolledRows()` returns true, so the picture is redrawn, the crash picture is set and the display is flushed. In the new form `drawing` is true and `blanksPainted` is false, so the right side of the `||` is evaluated, returns true, and the same redraw, `crashLeaves` and flush follow. Had no scroll been made, `paintScrolledRows()` would return false and both forms would skip only the redraw.

Now take a reply that finds GNU screen while `givingBack_` is true. Today `paintBlanks` runs, `crashLeaves(shown())` follows, and the function returns without a flush. In the new form `drawing` is false and `blanksPainted` is true, so `paintBlanks` runs, the redraw condition fails at its first operand, the crash picture is set and the flush is skipped. With a null `renderer_`, both flags are false, no renderer or display pointer is dereferenced, and `crashLeaves` receives the empty picture as before.

The order within the ordinary case matters too. The cursor colour is released before blanks are painted and before the redraw, and the crash picture is set before the flush. I keep that sequence. The reply must also be taken before anything asks `replies` a question, which still holds because `found` is computed first. Making `replies` a non-const reference lets the same name serve for `take`, so `modes_.replies()` need not be fetched a second time.

The second repetition is the ending of `beforeWait` and `redrawAll`: flush the display, then set `queriesUnsent_` to false. The two statements belong together, and their order carries meaning. `HeldOutput::flush` may throw, and then the flag must stay as it was, since the stop handling on POSIX calls `forgetUnsentQueries` to decide whether to ask again. I put the pair into a small file-local function, `flushWithQueries`, with a comment that states this rule. It takes the display and the flag as parameters, because a new private member would need a declaration in the class and the class can stay as it is.

I considered folding `crashLeaves(shown())` into that function as well. It is a protected virtual member, so a free function would need a callback to reach it, which is more machinery than the one line it saves. The call therefore stays in each function, just ahead of the flush. I also do not use the new function in `takeReply` or `presentLast`. Neither of them clears the flag after its flush today, and clearing it there could change what `forgetUnsentQueries` returns later.

In `presentLast`, `renderer_` and `display_` are tested one after the other. The constructor's contract says that both are null when there is no terminal to show the screen on, and `beforeWait` and `redrawAll` already rely on this by using `display_` after testing only `renderer_`. One early return on `renderer_`, as in `redrawAll`, says the same thing. With a terminal, the picture is presented and then flushed; without one, nothing happens. The neighbouring `flushWithin` keeps its own test of `display_`, since it also has standard output to write and cannot return early.

No caller has to change: the signatures stay, and the new function is in an unnamed namespace. The tests of the session should pass unchanged. The cases worth pinning down are a GNU screen reply during the run, which redraws and flushes; the same reply during the give-back, which writes nothing to the display from `takeReply`; a kitty reply with and without an earlier scroll; and any reply without a renderer, which leaves an empty `LastPicture`. A display whose `flush` throws in `beforeWait` should also leave the queries counted as unsent.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Everything `display` holds goes out, queries not sent yet among it: they
+// are unsent no longer. A flush that throws leaves the mark as it was.
+void flushWithQueries(HeldOutput& display, bool& queriesUnsent) {
+  display.flush();
+  queriesUnsent = false;
+}
+
+}  // namespace
 
 LastPicture TerminalSession::shown() const {
   return renderer_ ? lastPicture(screen_, *renderer_) : LastPicture{};
@@ -29,28 +40,20 @@
 // told. GNU screen found: the picture is drawn again with its blanks
 // painted; kitty found: again only if a scroll left rows to paint.
 void TerminalSession::takeReply(std::string_view reply) {
-  const TerminalReplies& replies = modes_.replies();
-  const bool found = modes_.replies().take(reply);
-  if (!renderer_) {
-    crashLeaves(LastPicture{});
-    return;
-  }
-  if (givingBack_) {
-    // Awaited before the terminal goes back: a stop draws the whole picture
-    // once continued, an ending draws nothing more.
-    if (found && replies.paintsBlanks()) renderer_->paintBlanks();
-    crashLeaves(shown());
-    return;
-  }
-  if (replies.cursorColourSettled()) renderer_->releaseCursorColour();
-  if (found && replies.paintsBlanks()) {
-    renderer_->paintBlanks();
-    renderer_->redrawAll(screen_);
-  } else if (found && renderer_->paintScrolledRows()) {
+  TerminalReplies& replies = modes_.replies();
+  const bool found = replies.take(reply);
+  // Nothing is drawn for a reply awaited before the terminal goes back: a
+  // stop draws the whole picture once continued, an ending draws nothing
+  // more. That blanks are to be painted is noted even then.
+  const bool drawing = renderer_ && !givingBack_;
+  const bool blanksPainted = renderer_ && found && replies.paintsBlanks();
+  if (drawing && replies.cursorColourSettled()) renderer_->releaseCursorColour();
+  if (blanksPainted) renderer_->paintBlanks();
+  if (drawing && (blanksPainted || (found && renderer_->paintScrolledRows()))) {
     renderer_->redrawAll(screen_);
   }
   crashLeaves(shown());
-  display_->flush();
+  if (drawing) display_->flush();
 }
 
 int TerminalSession::replyWaitMs() { return modes_.replyWaitMs(nowMs()); }
@@ -66,21 +69,20 @@
   renderer_->present(screen_);
   // Ready before the terminal shows the picture.
   crashLeaves(shown());
-  display_->flush();
-  queriesUnsent_ = false;
+  flushWithQueries(*display_, queriesUnsent_);
 }
 
 void TerminalSession::redrawAll() {
   if (!renderer_) return;
   renderer_->redrawAll(screen_);
   crashLeaves(shown());
-  display_->flush();
-  queriesUnsent_ = false;
+  flushWithQueries(*display_, queriesUnsent_);
 }
 
 void TerminalSession::presentLast() {
-  if (renderer_) renderer_->present(screen_);
-  if (display_) display_->flush();
+  if (!renderer_) return;  // no display either
+  renderer_->present(screen_);
+  display_->flush();
 }
 
 void TerminalSession::flushWithin() {
